The challenge test starts level 1, completes the bottom row with one drop and then asks for level 1 again, but of that restart it checks only that five blocks are back in the bottom row. A restart that kept the quest count from the first attempt, left the level marked as failed or could not be played would still pass.

Please hold the restarted level to the same starting values as the first start, check the reply to the restart request, and show that the same drop completes the row again.

The first test plays level 1 once and then requests it a second time. For the first start it checks a long series of values: the scene, the level number, the saved mode and level, the board size, the quest target of 24, a quest count of 0, the move limit and the win flags. For the second start it reads the state in reply 11 and runs a single loop, which expects `TypeId` 1 in columns 0 to 4 of row 7. The comment above that loop claims that the level starts over from its asset, and the loop proves only a small part of that claim.

The gap matters because the drop in between changes more than the board. After the drop the test expects `QuestBlock` to be greater than 0, so at that point the level carries progress that a real restart has to discard. The board and the quest count are separate values in the state, and one could be reset without the other. The restart is the only moment in this script where stale progress could show, and it is the moment with the fewest checks.

Suppose the restarted state has its five blocks back but still reports a `QuestBlock` of 8. Under the present lines the loop sees `TypeId` 1 five times and the test passes. Under the new lines the same state fails at the comparison of `QuestBlock` with 0. The failure carries the trace text "started over", which tells it apart from a failure in the first start.

A second example is the reply to the restart request itself. The script sends level 0, then level 1, and the checks read reply 8 for the refusal and reply 11 for the state, passing over reply 9. If reply 9 held an error and the board happened to look right, nothing would say so. I want it checked as the first request is: `ok` must be true, with the raw line printed otherwise, and `Level` must be 1. Both expectations are fair, because the same command with the same number already has to meet them in reply 1.

The simplest solution would be to copy the missing comparisons under the restart. That would give two lists of a dozen lines which have to stay identical, and the next person to add a value to one of them could easily forget the other. The requirement is that both starts look the same, so I prefer to state it once. A function in the anonymous namespace takes a state and a short label, and both starts go through it. The label goes into `SCOPED_TRACE`, since a failing line inside a shared function does not otherwise tell which start it belongs to.

Another way would be to compare the whole second state with the first as JSON. That is shorter but too strict. The state also holds `counters` and `effects`, and I have no grounds to expect these to be equal at two different moments of one run. Comparing named values limits the check to what a fresh level 1 has to show. For the same reason the checks on the form of the state stay with the first start: the presence of `CountBlockTime`, the integer type of `effects` and the list of cell fields. They describe the format of the reply rather than the restart.

The bottom row belongs in the shared check too. Today the first start tests the five blocks and one free cell, the one at column 6. The comment speaks of free columns 5 to 7, and the dropped piece needs those three cells, so I check `haveBlockCell` as false for all three. The single check on column 6 is then contained in that loop, and the one on the five blocks moves along with it. No existing expectation is lost or weakened.

Values alone do not prove that the restarted level accepts a move. I therefore let the script repeat the tray, the drag to cell [6,7], the 0.6 seconds and the state after the restart. The board comes from the same asset and the tray is set explicitly, so the same piece must fit the same gap. The second drop is judged exactly like the first: `placed` is true, the eight cells of row 7 are free, the quest count is above 0 and the level has not failed. This again calls for one shared function instead of a second copy.

I do not require the quest count after the second drop to equal the count after the first. It probably does, but the existing checks promise only a value above 0. The zero at the restart already catches progress that was carried over, so an exact comparison would add an assumption without closing a further gap.

Replies are matched to commands by position, so it matters where the new commands go. I put them after the restart state and before `quit`. Replies 0 to 11 then keep their numbers, the second drag is answered in reply 13 and its state in reply 15. The number of replies rises from 13 to 17, and the assertion on it has to follow, because it protects the indexing below. The description above the test also needs a correction, since it says that the test ends by starting the level over.

The order of the checks deserves some care as well. The restart reply and the second `placed` should be `ASSERT_EQ`, as their first counterparts are, because the state that follows means little if either of them fails. The comparisons inside the shared functions should remain `EXPECT_` checks, so that one run reports every value that is off. The cost is 0.6 more game seconds and four more commands in a process that is already running, which I consider cheap for covering the restart properly.

@@ -5,9 +5,38 @@
 
 namespace {
 
+// Level 1 as its asset lays it out, with nothing played yet. The first start and a start over must
+// both show exactly this; `when` names the start in a failure message.
+void ExpectLevelOneUntouched(const nlohmann::json& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["scene"], "scn_play");
+    EXPECT_EQ(state["Level"], 1);
+    EXPECT_EQ(state["IsFailed"], false);
+    EXPECT_EQ(state["dataSave"]["ModeGame"], 2);
+    EXPECT_EQ(state["dataSave"]["Level"], 1);
+    EXPECT_EQ(state["SizeMatrixX"], 8);
+    EXPECT_EQ(state["SizeMatrixY"], 8);
+    EXPECT_EQ(state["questTargets"]["CountQuestBlock"], 24);
+    EXPECT_EQ(state["quests"]["QuestBlock"], 0);
+    EXPECT_EQ(state["MaxMovePlay"], 0);
+    EXPECT_EQ(state["_isWin"], false);
+    EXPECT_EQ(state["_isShowWin"], false);
+    // The bottom row: blocks in columns 0 to 4, free cells in columns 5 to 7.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(state["grids"][x][7]["TypeId"], 1) << x;
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(state["grids"][x][7]["haveBlockCell"], false) << x;
+}
+
+// The bottom row was completed and broke: its cells are free and the block quest has counted them.
+void ExpectBottomRowBroken(const nlohmann::json& state, const char* when) {
+    SCOPED_TRACE(when);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(state["grids"][x][7]["haveBlockCell"], false) << x;
+    EXPECT_GT(state["quests"]["QuestBlock"].get<int>(), 0);
+    EXPECT_EQ(state["IsFailed"], false);
+}
+
 // Sends the executable a list of JSON commands and checks the replies by position: reply i answers
 // command i, so adding or removing a command shifts the indexes used below it. The first test
-// starts level 1, completes its bottom row with one drop and then starts the level over; the
+// starts level 1 and completes its bottom row with one drop, then does both again; the
 // second asks for level numbers that are too high. Four game seconds are let pass at the start and
 // between a level command and the state that inspects it. The number of replies is asserted before
 // any of them is indexed.
@@ -28,26 +57,19 @@
                                 R"({"cmd":"level","n":1})",
                                 R"({"cmd":"advance","seconds":4})",
                                 R"({"cmd":"state"})",
+                                R"({"cmd":"set_tray","ids":[3,29,0]})",
+                                R"({"cmd":"drag","slot":0,"cell":[6,7]})",
+                                R"({"cmd":"advance","seconds":0.6})",
+                                R"({"cmd":"state"})",
                                 R"({"cmd":"quit"})",
                             },
                             "--seed 5");
-    ASSERT_EQ(r.replies.size(), 13u);
+    ASSERT_EQ(r.replies.size(), 17u);
     ASSERT_EQ(r.replies[1]["ok"], true) << r.rawLines[1];
     EXPECT_EQ(r.replies[1]["Level"], 1);
 
     const auto& start = r.replies[3];
-    EXPECT_EQ(start["scene"], "scn_play");
-    EXPECT_EQ(start["Level"], 1);
-    EXPECT_EQ(start["IsFailed"], false);
-    EXPECT_EQ(start["dataSave"]["ModeGame"], 2);
-    EXPECT_EQ(start["dataSave"]["Level"], 1);
-    EXPECT_EQ(start["SizeMatrixX"], 8);
-    EXPECT_EQ(start["SizeMatrixY"], 8);
-    EXPECT_EQ(start["questTargets"]["CountQuestBlock"], 24);
-    EXPECT_EQ(start["quests"]["QuestBlock"], 0);
-    EXPECT_EQ(start["MaxMovePlay"], 0);
-    EXPECT_EQ(start["_isWin"], false);
-    EXPECT_EQ(start["_isShowWin"], false);
+    ExpectLevelOneUntouched(start, "first start");
     EXPECT_TRUE(start["counters"].contains("CountBlockTime"));
     EXPECT_TRUE(start["effects"].is_number_integer());
     // The level asset's bottom row: five blocks, then three free cells.
@@ -59,25 +81,25 @@
     // 7, the cell the drag aims at.
     EXPECT_EQ(cell["X"], 6);
     EXPECT_EQ(cell["Y"], 7);
-    EXPECT_EQ(cell["haveBlockCell"], false);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(start["grids"][x][7]["TypeId"], 1) << x;
 
     // The five blocks in columns 0 to 4 and the three squares dropped on columns 5 to 7 fill all
     // eight columns. The drag's own reply tells whether the piece was placed; the effect on the
     // board is read from the state 0.6 seconds later.
     ASSERT_EQ(r.replies[5]["placed"], true) << r.rawLines[5];
-    const auto& after = r.replies[7];
-    // The row is complete and breaks: its cells are free again and the block quest has counted them.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(after["grids"][x][7]["haveBlockCell"], false) << x;
-    EXPECT_GT(after["quests"]["QuestBlock"].get<int>(), 0);
-    EXPECT_EQ(after["IsFailed"], false);
+    ExpectBottomRowBroken(r.replies[7], "first drop");
 
     // Reply 8 answers the request for level 0. The valid request right after it still runs, as the
     // state in reply 11 shows, so a refused command leaves the game usable.
     EXPECT_TRUE(r.replies[8].contains("error")) << "level numbers start at 1";
-    // Asking again starts the level over from its asset: the bottom row is back.
-    const auto& again = r.replies[11];
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(again["grids"][x][7]["TypeId"], 1) << x;
+    // Asking again starts the level over from its asset: the bottom row is back and the blocks
+    // counted after the first drop are gone from the quest.
+    ASSERT_EQ(r.replies[9]["ok"], true) << r.rawLines[9];
+    EXPECT_EQ(r.replies[9]["Level"], 1);
+    ExpectLevelOneUntouched(r.replies[11], "started over");
+
+    // The level started over can be played: the same drop completes the row once more.
+    ASSERT_EQ(r.replies[13]["placed"], true) << r.rawLines[13];
+    ExpectBottomRowBroken(r.replies[15], "second drop");
 }
 
 // 5000 is an acceptable number and is answered with the level really played, while 2147483648 is
